When a server answers with text that is not valid UTF-8, such as a Latin-1 error page or header value, `page_answer` copies those bytes unchanged into the page's answer. The same happens to the answer's address, and to the error text for a 2xx body that fails to parse. A `Json` value holding such bytes cannot be serialised with the default settings, so the page can lose the status and everything else over one stray byte. Every text `page_answer` returns should be valid UTF-8, with U+FFFD for unreadable bytes. Valid text must arrive exactly as today.

`page_answer` turns bytes from a server into a `Json` value, and it treats those bytes as text without checking them. Header names and values go into `headers` and `rawHeaders` as they came, the body of a non-2xx answer is assigned to `data` when it does not parse, and `response.head.url` is copied as it stands. HTTP does not guarantee that any of these is UTF-8. A Latin-1 error page from an old server is the ordinary example.

nlohmann's `Json` accepts any `std::string` without complaint, so nothing goes wrong at the assignment. The trouble comes later: `dump()` with its default strict handler throws a `type_error` when a string holds ill-formed UTF-8. The bridge calls `page_answer(*response)` after the fetch and probably serialises the result for the page, so the failure would surface there, far from its cause.

The cost is out of proportion to the defect. A page that gets a 404 mainly wants `status` and `ok`, and both are plain values. If one byte in the body or in a header prevents serialisation, the page loses those as well. The answer should therefore always be serialisable, whatever the server sent.

The error path has the same weakness. For a 2xx answer that does not parse, the returned text quotes `response.body` in full and then appends the parser's message, which probably quotes the last token it read. When the body is refused precisely because of an ill-formed byte, that byte ends up in the error text. The caller very likely puts this text into JSON too, so it needs the same treatment.

A successfully parsed body needs nothing. The JSON parser rejects ill-formed UTF-8 in strings, so whatever `Json::parse` returns is already clean. This also means I must not repair the body before parsing. Doing so would make a 2xx answer with broken bytes succeed, where today it is reported as a parse failure, and that is a different behaviour nobody needs here.

I considered leaving this to the consumer, by having the bridge dump with the replace handler. That would cover only the `Json` result on that one path, while the error is a plain `std::string`. It would also leave `page_answer` returning a value that looks fine and throws on a default `dump()`. The function that takes the foreign bytes in is the right place to make them text.

Another option is to wrap each string in a `Json`, dump it with `error_handler_t::replace` and parse it back. It is short, but it escapes and re-parses an entire body only to check its encoding, and the intention is hard to read from the code. Refusing the answer outright is worse, because the page would still lose the status. A small decoder that replaces what it cannot read states the rule directly.

So I add two functions to the anonymous namespace. `utf8_step` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. `page_text` walks the text with it, copies the well-formed characters and writes U+FFFD for each ill-formed piece. Because well-formed characters are copied byte for byte, valid input comes out identical.

The ranges need care, since checking only for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within Unicode. A looser check would pass strings that the strict `dump()` still refuses.

Take a 404 with the body `caf`, the byte 0xE9, then ` not found`. Today parsing fails, `ok` is false, and `data` receives the raw bytes including 0xE9, so a default `dump()` of the answer throws. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80, so `utf8_step` returns length 1 and not valid. `data` becomes `caf`, U+FFFD, ` not found`; the space survives because only the broken byte was consumed.

A text cut off in the middle of a character is the second interesting case. For a body that ends in 0xE2 0x82, the step finds two plausible bytes and then the end of the text, so it returns length 2 and not valid, and the page sees a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and neither remaining byte can start a character. Every step consumes at least one byte, so the loop always ends.

In the header loop I convert the name and the value first and then use the converted strings throughout. Joining and grouping therefore work on the same keys the page sees, and repeated names are still joined with a comma in `headers` and kept apart in `rawHeaders`. Two names that differ only in unreadable bytes could now fall together, but then their values are joined or listed like those of any repeated name, so no value is lost.

For the error I pass the complete assembled message through `page_text` instead of its parts. The backtick after the body is ASCII, so a truncated character at the body's end cannot combine with what follows. The wording of the message stays the same, and for messages that are already valid UTF-8 the text is unchanged. The visible difference for callers is confined to ill-formed text: they receive U+FFFD where raw bytes stood before.

Tests should pin down that a default `dump()` of the answer does not throw for a non-2xx Latin-1 body, for a header value with a stray byte and for an address with one. They should also check the exact replacement for a lone byte, a truncated character and a surrogate, and that accented text and a four-byte character in valid UTF-8 pass unchanged. A 200 whose JSON string contains 0xE9 should still be a failure, now with a valid UTF-8 error text.

@@ -54,6 +54,61 @@
   return std::ranges::none_of(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// What stands at the start of a text: `length` bytes that are one UTF-8 character, or, when not
+// valid, that many bytes which together stand for one unreadable character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. The length is at least 1, so a caller always moves forward.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t total = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < total; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {total, true};
+}
+
+// A server's bytes as text the page can be given: valid UTF-8 stays as it is, and each unreadable
+// piece becomes U+FFFD. Json takes any bytes, but its dump() throws on ill-formed ones.
+std::string page_text(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (step.valid) {
+      text.append(s.substr(0, step.length));
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(step.length);
+  }
+  return text;
+}
+
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -66,7 +121,10 @@
   bool ok = status >= 200 && status <= 299;
   Json headers = Json::object();
   Json raw = Json::object();
-  for (const auto& [name, value] : response.head.headers) {
+  for (const auto& [sent_name, sent_value] : response.head.headers) {
+    // Converted before anything is joined or grouped, so both objects have the same keys.
+    const std::string name = page_text(sent_name);
+    const std::string value = page_text(sent_value);
     raw[name].push_back(value);
     // Repeated names are joined in arrival order in headers and kept apart in rawHeaders: values
     // "a" and "b" give "a, b" and ["a", "b"].
@@ -81,17 +139,20 @@
     try {
       data = Json::parse(response.body);
     } catch (const Json::parse_error& e) {
-      // Only a 2xx answer must be JSON; otherwise the body is handed over as text.
+      // Only a 2xx answer must be JSON; otherwise the body is handed over as text. Either way the
+      // body may be ill-formed UTF-8, which is replaced in the error text and in the data alike.
       if (ok) {
         std::string what = e.what();
         // Keeps what follows the first "] " of the parser's message, dropping its bracketed id.
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        return std::unexpected("Failed to parse response `" + response.body + "` as JSON: " + what);
+        // The parser's message can quote the body's bytes too, so the whole text is converted.
+        return std::unexpected(page_text("Failed to parse response `" + response.body + "` as JSON: " + what));
       }
-      data = response.body;
-    }
-  }
-  return Json{{"url", response.head.url}, {"status", status}, {"ok", ok},
+      data = page_text(response.body);
+    }
+  }
+  // Parsed data needs no conversion: the parser refuses ill-formed UTF-8.
+  return Json{{"url", page_text(response.head.url)}, {"status", status}, {"ok", ok},
               {"headers", headers},  {"rawHeaders", raw},         {"data", data}};
 }
 
